Once the rate limiter's table is full, admitting a new source looks at every tracked bucket to find the least recently seen one, and holds every shard's lock while it does. With the default of 4096 sources, a stream of new source names makes each arrival stall every thread that needs a shard lock. Make the cost of choosing which source to forget stop growing in proportion to the number of tracked sources. The choice itself must stay as it is today, including ties within one second and a wall clock that steps backwards.

When `slots_` has reached `max_sources_`, `admit` takes the lock of every shard other than `home`, whose lock it already holds, and then walks the whole of `slots_`. For each slot it loads `last_seen` and compares it with the best candidate so far. Only after that walk does it erase the victim from its shard's `sources` and reset the slot for the new source.

The walk is linear in the number of tracked sources, and it runs while no other thread can take any shard lock. `max_sources` defaults to 4096, so at a full table one new source name costs 4096 visits, most of them to separate cache lines because `Slot` is aligned to `kCacheLine`. If source names keep changing, this is paid on every arrival. The sink calls `check` for its records when the limiter is enabled, so the stall lands on threads that only want to log a line.

The cause is that nothing remembers the order of the buckets between evictions. `last_seen` is stored in each slot, but the order is worked out from nothing each time. I want each shard to keep its own buckets partly ordered, so that an eviction compares one candidate per shard. `kShards` is 64, so that is at most 64 comparisons whatever `max_sources` is.

Keeping the order per shard fits the locking that exists. `check_locked` runs under the lock of the slot's shard, and it is where a tracked bucket gets a new `last_seen`. A single order for the whole limiter would need one more lock on that path, which would make sources in different shards contend again. The path without a lock takes only a token within the same second, so it leaves `last_seen` alone and needs no change.

The simplest structure would be a linked list per shard, with a bucket moved to the end when it is seen. That is not quite the same choice as today. The present comparison is a strict `<` over `slots_` in order, so among buckets with the same `last_seen` the one earliest in `slots_` is forgotten. `last_seen` counts whole seconds, so such ties are ordinary. A list sorted by both values would preserve the choice, but finding the right position could mean walking past every bucket of the shard that was seen in the same second.

A binary heap per shard avoids that walk. Its top is the bucket to forget first, and moving one bucket costs a number of steps logarithmic in the shard's size. Each `Slot` gets an `index`, its position in `slots_`, and an `age_pos`, its position in the heap. `forgotten_before` compares `last_seen` first and `index` second, which is the rule the present loop applies implicitly. With 4096 sources spread evenly, a shard holds 64 buckets and a bucket moves at most six levels.

Take three slots at positions 0, 1 and 2 with `last_seen` values 105, 100 and 100. The present loop starts at position 0, switches to position 1 because 100 < 105, and stays there because 100 < 100 is false. Under the new comparison, position 1 precedes position 0 by `last_seen` and precedes position 2 by `index`. It is therefore the victim whether the three slots share a shard or sit in three different ones. In the second case the loop over the heap tops makes the final comparison with the same function.

The wall clock may step backwards, and then `last_seen` becomes smaller. Suppose a bucket was last seen at 200 and is checked again at 150, while the others in its shard stand at 180. Today the next eviction simply reads 150 and prefers that bucket. A structure that assumes newer always means larger would leave it buried. `reorder` therefore tries both directions: `sift_up` carries the bucket with 150 above those with 180, and `sift_down` then leaves it there. For the usual forward step `sift_up` stops at once and `sift_down` does the work.

In `check_locked` I keep the `last_seen` that `begin_change` returned and call `reorder` only if `step` changed it. Further lines from one source in the same second then do no heap work. The call comes after `end_change`, because the heap compares the values stored in the slots, and `end_change` is what stores the new one. It also keeps the interval in which the sequence count is odd as short as it is today.

Eviction needs care with ordering. The victim has to leave its old shard's heap while that shard is still locked, and before `reset` gives it a new `last_seen`. The other locks are released at the end of that branch, but by then the slot is in no heap and in no map. It joins the home shard's heap afterwards, under `home_lock`. `hash` has to be set before `join`, since a later eviction uses it to find the shard whose heap holds the slot.

Allocation failure is the other case I want to settle. Today a slot that is in `slots_` can always be found by the walk, even if `emplace` throws. With heaps, a slot that failed to join one would never be chosen again, and with a very small table there might be no candidate at all. `reserve_one` therefore grows the home heap before anything is changed, which means `join` itself does not allocate. Joining before `src.assign` and `emplace` keeps the slot evictable if either of those throws. The growth doubles the capacity, so repeated admissions do not copy the vector each time.

There is a cost. Moving a bucket in the heap writes `age_pos` in the slots it passes, and those writes touch cache lines that other threads may be reading without a lock. A source causes this when its second changes, not on every line, so I accept it in exchange for removing the full walk. The first check of a source in a new second also does a little more under its shard's lock than it does now.

I keep taking every shard lock during eviction. The tops have to be compared while none of them can change, otherwise a bucket could be seen again between being chosen and being removed. The critical section becomes much shorter, but the guarantee that the choice reflects every bucket as it stands is preserved. The comment above the locks should talk about comparing the oldest buckets instead of a walk.

Tests should pin down the choice, not the speed. A full table whose buckets were all seen in one second should forget the one added first. A table in which one source is checked again after the clock steps back should forget that source next, provided its reading is the smallest. A long mixed sequence of checks, clock steps and new sources, compared with a plain linear model of the same rule, would exercise moves from the middle of a heap as well as removals from its top. `tracked` should stay at the limit throughout.

@@ -44,6 +44,11 @@
   std::atomic<std::uint64_t> last_refill{0};
   std::atomic<std::uint64_t> last_seen{0};
   std::atomic<std::uint64_t> blocked_until{0};
+  // Its position in `slots_`, which orders buckets last seen in the same second. Set once,
+  // before the slot joins a shard.
+  std::size_t index = 0;
+  // Its position in its shard's `by_age`: used only under that shard's lock.
+  std::size_t age_pos = 0;
   // The source and its hash: change only under every shard's lock.
   std::string src;
   std::size_t hash = 0;
@@ -83,6 +88,13 @@
     const std::uint64_t seq = (w >> 32) + 1;
     word.store(seq << 32 | static_cast<std::uint32_t>(b.tokens), kRelease);
   }
+  // Under the locks of both slots' shards: whether an eviction picks this slot before `other`.
+  // The least recently seen goes first, and of those seen in the same second the first made.
+  bool forgotten_before(const Slot& other) const {
+    const std::uint64_t mine = last_seen.load(std::memory_order_relaxed);
+    const std::uint64_t theirs = other.last_seen.load(std::memory_order_relaxed);
+    return mine != theirs ? mine < theirs : index < other.index;
+  }
   // Under every shard's lock: gives the slot a fresh bucket.
   void reset(const Bucket& fresh, bool new_owner) {
     begin_change();
@@ -95,6 +107,62 @@
 struct alignas(kCacheLine) RateLimiter::Shard {
   AdaptiveMutex mu;
   std::unordered_map<Key, Slot*, KeyHash> sources;  // keys view their slot's `src`
+  // The shard's slots as a binary heap with the first to be forgotten on top, so an eviction
+  // looks at one slot per shard. Each slot keeps its position here in `age_pos`.
+  std::vector<Slot*> by_age;
+
+  // Makes room for one more slot, so that the next `join` does not allocate.
+  void reserve_one() {
+    if (by_age.size() == by_age.capacity()) {
+      by_age.reserve(std::max<std::size_t>(8, by_age.size() * 2));
+    }
+  }
+  void join(Slot& s) {
+    s.age_pos = by_age.size();
+    by_age.push_back(&s);
+    sift_up(s);
+  }
+  void leave(Slot& s) {
+    Slot* last = by_age.back();
+    by_age.pop_back();
+    if (last == &s) return;
+    put(s.age_pos, last);
+    reorder(*last);
+  }
+  // Restores the order after the slot's `last_seen` changed: either way, as the clock may step
+  // back.
+  void reorder(Slot& s) {
+    sift_up(s);
+    sift_down(s);
+  }
+
+ private:
+  void put(std::size_t pos, Slot* s) {
+    by_age[pos] = s;
+    s->age_pos = pos;
+  }
+  void sift_up(Slot& s) {
+    std::size_t pos = s.age_pos;
+    while (pos > 0) {
+      const std::size_t parent = (pos - 1) / 2;
+      if (!s.forgotten_before(*by_age[parent])) break;
+      put(pos, by_age[parent]);
+      pos = parent;
+    }
+    put(pos, &s);
+  }
+  void sift_down(Slot& s) {
+    std::size_t pos = s.age_pos;
+    for (;;) {
+      std::size_t child = 2 * pos + 1;
+      if (child >= by_age.size()) break;
+      if (child + 1 < by_age.size() && by_age[child + 1]->forgotten_before(*by_age[child])) ++child;
+      if (!by_age[child]->forgotten_before(s)) break;
+      put(pos, by_age[child]);
+      pos = child;
+    }
+    put(pos, &s);
+  }
 };
 
 namespace {
@@ -165,8 +233,10 @@
 
 bool RateLimiter::check_locked(Slot& slot, std::uint64_t now) {
   Bucket b = slot.begin_change();
+  const std::uint64_t seen_before = b.last_seen;
   const bool allowed = step(b, now);
   slot.end_change(b);
+  if (b.last_seen != seen_before) shards_[slot.hash % kShards].reorder(slot);
   return allowed;
 }
 
@@ -242,29 +312,36 @@
     return check_locked(*slot, now);
   }
 
+  // Before anything changes, so that every slot in `slots_` is sure to be in a shard's heap.
+  shards_[home].reserve_one();
   const Bucket fresh{std::nullopt, static_cast<double>(burst_), now, now, 0};
   if (slots_.size() >= max_sources_ && !slots_.empty()) {
-    // Every other shard too, so the walk sees each bucket's `last_seen` as it stands.
+    // Every other shard too, so no bucket is seen again while the shards' oldest are compared.
     std::array<std::unique_lock<AdaptiveMutex>, kShards> others;
     for (std::size_t i = 0; i < kShards; ++i) {
       if (i != home) others[i] = std::unique_lock(shards_[i].mu);
     }
-    Slot* oldest = slots_.front().get();
-    for (const auto& s : slots_) {
-      if (s->last_seen.load(std::memory_order_relaxed) < oldest->last_seen.load(std::memory_order_relaxed)) {
-        oldest = s.get();
-      }
-    }
-    shards_[oldest->hash % kShards].sources.erase(Key{oldest->src, oldest->hash});
+    Slot* oldest = nullptr;
+    for (std::size_t i = 0; i < kShards; ++i) {
+      if (shards_[i].by_age.empty()) continue;
+      Slot* top = shards_[i].by_age.front();
+      if (oldest == nullptr || top->forgotten_before(*oldest)) oldest = top;
+    }
+    Shard& from = shards_[oldest->hash % kShards];
+    from.sources.erase(Key{oldest->src, oldest->hash});
+    from.leave(*oldest);
     slot = oldest;
     slot->reset(fresh, /*new_owner=*/true);
   } else {
     slots_.push_back(std::make_unique<Slot>());
     slot = slots_.back().get();
+    slot->index = slots_.size() - 1;
     slot->reset(fresh, /*new_owner=*/false);
   }
+  // In the heap first: should a line below throw, the slot can still be evicted.
+  slot->hash = h;
+  shards_[home].join(*slot);
   slot->src.assign(src);
-  slot->hash = h;
   shards_[home].sources.emplace(Key{slot->src, h}, slot);
   owner = slot->owner.load(std::memory_order_relaxed);
   return check_locked(*slot, now);
